Exported notes are only a table. Someone who opens a long file has to count the rows, hunt for the first and last day, and cannot tell that reminders are still open, because no column shows them.

Put a short summary above the table: the number of notes, the range of creation days, the number of reminders not yet done, and how many of those are already past. It must describe exactly the notes in the table, so private notes add nothing to it. An export without rows stays as it is. The table itself does not change.

disa_aktarma_bolumu fills two parts of a raporlar::Bolum, the column headings and the rows. Each row holds the creation day, the type, the text, the short case file label and the person. The reminder fields hatirlatma and yapildi never reach the file, so a reader of the export cannot learn that a note still has something outstanding. The row count and the period covered can be worked out from the table, but only by hand.

The report structure already has a place for this. Bolum carries ozet, a list of name and value pairs meant as summary tiles, and this function leaves it empty. Filling it needs no new type in a header and no change in the callers. The notes page passes the returned section straight into its report, so the tiles travel with it. The writers probably draw ozet for other reports already, but a look at one PDF and one workbook is still worthwhile.

The other obvious route is a sixth column for the reminder. I decide against it because the header documents the five columns by name, and tests probably compare them. A column would also make every row wider, while the question is about the list as a whole. Tiles answer it and leave sutunlar and satirlar as they are.

I want four tiles: "Not sayısı", "Tarih aralığı", "Açık hatırlatma" and "Geciken hatırlatma". The first is the size of satirlar, so it cannot disagree with the table. The others are gathered in the same loop, right after a row is appended. This position matters: the loop skips private notes and entries that are not objects before that point, so neither can influence a tile. A separate pass over liste would have to repeat the filter, and a later change to one copy could reveal the existence of a private note through a count.

For open reminders I need the rule the chip uses for whether a note has a reminder at all: the trimmed text of hatirlatma is not empty. That expression stands twice today, in yerel_hatirlatma and in hatirlatma_cipi, and the summary would be a third copy. I move it into a small file-local function, hatirlatma_metni, and use it in all three places. The chip and the parsed time keep their results, since the expression is the same.

An open reminder is then one with text and without yapildi set. I could call hatirlatma_cipi and look for the category "finans", but that would make a count depend on a colour name. Reading yapildi directly through kayit::mantik is clearer, and it gives the same answer as the chip's own test.

A reminder with unreadable text needs a decision. The chip does not hide it; it shows "—". I count it as open, because somebody did set a reminder and nobody has marked it done. It cannot count as overdue, because yerel_hatirlatma gives no time to compare. So "Geciken hatırlatma" is always a subset of "Açık hatırlatma", and the two can differ either because a time lies ahead or because it cannot be read.

Overdue needs the current time, which has to come from tarih::simdi, the program's single clock, so that tests can fix it. I read it once before the loop, so every note in one file is judged against the same moment. The comparison is strict: a reminder due exactly now is open but not yet overdue. QDateTime compares instants, so the offset in the stored text does not distort the result.

For the range of days I must agree with the "Tarih" column, which formats the first ten characters of olusturma. Parsing the whole stamp instead could convert it to local time and move a note created near midnight to another day, so the tile could name a day that no row shows. I therefore separate the ten-character cut from its formatting and pass the same cut to tarih::gun_ya_da_yok. That function never throws, so a bad stamp is simply left out of the range. I take the minimum and maximum rather than the first and last rows, because the list need not be in date order.

Suppose the clock stands at 10.03.2026 12:00 in a +03:00 zone, and the list has three notes. One is created on 2026-03-09 with the unreadable reminder "yarın"; one is created on 2026-03-01 with the reminder 2026-03-04T09:00:00+03:00; the third is private and also has a past reminder. No note is done. Today the result has two rows and an empty ozet. With the summary it has the same two rows, and the tiles read 2, "01.03.2026 – 09.03.2026", 2 and 1. The private note appears in none of these values.

A few cases affect the shape of the tiles. When all readable days are the same, the range shows that one date instead of repeating it. When no day can be read, the range tile is left out, since a dash there would say nothing useful. Zero reminder counts are still shown, because "none overdue" is an answer. When there are no rows, whether the value is not an array or every note is private, ozet stays empty and the section equals today's.

Tests should fix the clock with tarih::sabit_saat and pin the example above, including the unreadable reminder and the private note. They should also cover a done reminder in the past, which counts in neither reminder tile, a reminder equal to the fixed time, a single-day list, and a list holding only private notes. The comment at the top of the file says the functions keep no state and work from the record, so it should now also mention that the export's overdue count depends on the clock.

@@ -2,11 +2,14 @@
  * Turns a note record into what the screen and the export show, and a chosen reminder time into
  * text. The functions keep no state and get the record as an argument. The reminder chip builds on
  * the parsed reminder time, while the card's bottom line and the export rows share the same short
- * file label and creation day.
+ * file label and creation day. The export also carries summary tiles counted over its own rows;
+ * their overdue count is the one result here that depends on the program's clock.
  */
 #include "notlar.h"
 
 #include "tarih.h"
+
+#include <algorithm>
 
 namespace notlar {
 
@@ -38,9 +41,16 @@
     return an.toOffsetFromUtc(an.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+namespace {
+
+// The reminder as the record holds it; empty when the note has none.
+QString hatirlatma_metni(const Kayit& n) { return kayit::metin(n, "hatirlatma").trimmed(); }
+
+} // namespace
+
 std::optional<QDateTime> yerel_hatirlatma(const Kayit& not_)
 {
-    const QString metin = kayit::metin(not_, "hatirlatma").trimmed();
+    const QString metin = hatirlatma_metni(not_);
     if (metin.isEmpty())
         return std::nullopt;
     const QDateTime an = QDateTime::fromString(metin, Qt::ISODateWithMs);
@@ -54,7 +64,7 @@
 {
     // Tested before parsing, so a blank field gives no chip while an unreadable one still gets the
     // dash.
-    if (kayit::metin(not_, "hatirlatma").trimmed().isEmpty())
+    if (hatirlatma_metni(not_).isEmpty())
         return std::nullopt;
     const std::optional<QDateTime> an = yerel_hatirlatma(not_);
     const QString metin = an ? an->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
@@ -66,8 +76,11 @@
 
 namespace {
 
-// The creation day: the short form of the stamp's first ten characters.
-QString olusturma_gunu(const Kayit& n) { return tarih::goster(kayit::metin(n, "olusturma").left(10)); }
+// The creation day as the server wrote it: the stamp's first ten characters.
+QString olusturma_metni(const Kayit& n) { return kayit::metin(n, "olusturma").left(10); }
+
+// The creation day in its short form.
+QString olusturma_gunu(const Kayit& n) { return tarih::goster(olusturma_metni(n)); }
 
 } // namespace
 
@@ -80,14 +93,62 @@
     return parcalar.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What the export's tiles tell about the notes that get a row.
+struct DisaAktarmaOzeti
+{
+    int acik = 0;               // reminders not done yet, unreadable ones included
+    int geciken = 0;            // those of them whose time has passed
+    std::optional<QDate> ilk;   // earliest readable creation day
+    std::optional<QDate> son;   // latest readable creation day
+};
+
+void ozete_ekle(DisaAktarmaOzeti& o, const Kayit& n, const QDateTime& simdi)
+{
+    // The same ten characters as in the "Tarih" column, so the range names only days shown there.
+    if (const std::optional<QDate> gun = tarih::gun_ya_da_yok(olusturma_metni(n))) {
+        o.ilk = o.ilk ? std::min(*o.ilk, *gun) : *gun;
+        o.son = o.son ? std::max(*o.son, *gun) : *gun;
+    }
+    if (hatirlatma_metni(n).isEmpty() || kayit::mantik(n, "yapildi"))
+        return;
+    ++o.acik;
+    // An unreadable time stays open but cannot be called overdue.
+    const std::optional<QDateTime> an = yerel_hatirlatma(n);
+    if (an && *an < simdi)
+        ++o.geciken;
+}
+
+QList<QPair<QString, QVariant>> ozet_kutulari(const DisaAktarmaOzeti& o, int not_sayisi)
+{
+    QList<QPair<QString, QVariant>> l;
+    l.append({QStringLiteral("Not sayısı"), QVariant(not_sayisi)});
+    // Without a readable creation day there is no range to show.
+    if (o.ilk && o.son) {
+        const QString ilk = tarih::kisa(o.ilk);
+        const QString son = tarih::kisa(o.son);
+        const QString aralik = ilk == son ? ilk : QStringLiteral("%1 – %2").arg(ilk, son);
+        l.append({QStringLiteral("Tarih aralığı"), QVariant(aralik)});
+    }
+    l.append({QStringLiteral("Açık hatırlatma"), QVariant(o.acik)});
+    l.append({QStringLiteral("Geciken hatırlatma"), QVariant(o.geciken)});
+    return l;
+}
+
+} // namespace
+
 raporlar::Bolum disa_aktarma_bolumu(const Kayit& liste)
 {
     raporlar::Bolum b;
     b.sutunlar = {QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Not"), QStringLiteral("Dosya"),
                   QStringLiteral("Kişi")};
-    // Anything but an array gives the headings with no rows.
+    // Anything but an array gives the headings with no rows and no tiles.
     if (!liste.is_array())
         return b;
+    // Read once, so every reminder in the file is judged by the same moment.
+    const QDateTime simdi = tarih::simdi();
+    DisaAktarmaOzeti ozet;
     for (const Kayit& n : liste) {
         // A private note stays out of every file, whoever it is handed to.
         if (!n.is_object() || kayit::mantik(n, "ozel"))
@@ -95,7 +156,10 @@
         // The cells follow the order of the headings set above.
         b.satirlar.append({olusturma_gunu(n), kayit::metin(n, "tur"), kayit::metin(n, "icerik"),
                            dosya_kisa(kayit::metin(n, "dosya")), kayit::metin(n, "kisi")});
+        ozete_ekle(ozet, n, simdi);
     }
+    if (!b.satirlar.isEmpty())
+        b.ozet = ozet_kutulari(ozet, int(b.satirlar.size()));
     return b;
 }
 
